The descriptions of the master-data kinds depend on numbers that are matched by hand. The tab numbers in a kind's pages and pictures are counted positions in a separate caption list, and the year caption repeats one of those captions. Control groups must not share an index, but only a comment says so. A slip in either place compiles and then shows up in the window as a wrong tab or a cleared binding. Describe each tab in one place, and make a control claimed twice stop the build. What callers receive today must stay the same.

The work concerns two numberings in this file that have to agree with other places and that nothing checks. One is the design tabs, the other is the control indexes of each kind. In both cases a comment tells the maintainer what to keep in step, and that comment is the only protection.

I start with the tabs. Every block in `artenBauen` writes `Seiten` as pairs of a tab number and a page number, and some blocks also write `TabBilder` with the same tab number as key. The tab number is the position, counted from 1, of a caption in the list that `TabBeschriftungen` returns. Accounts therefore say `{{1, 1}, {2, 2}, {3, 3}}`, and assets say `{{10, 19}, {11, 20}}` because their captions stand later in that list. The comment in the accounts block admits that moving a caption means renumbering there.

Suppose someone swaps the captions "Kostenstellen" and "Umsatzsteuerkürzel", which are elements 6 and 7 of the list. Under the present lines, cost centres keep `{{7, 11}}`, and tab 7 now carries the caption "Umsatzsteuerkürzel". The code compiles and the mistake is only noticed later. `StammMaske` compares a tab's text with `TabBeschriftungen().value(tab - 1)`, so a mismatch would affect how the window treats its tabs.

The cause is that one fact, which tab belongs to which kind, is written down as a number far away from the caption that gives the number its meaning. I want one row per tab that holds the kind, the caption, the page panel and, where there is one, the picture. The tab number is then the position of the row, and nobody has to write it. With the same swap made to the rows of this table, cost centres get `{8, 11}`, and element 7 of the caption list is "Kostenstellen", so the two agree without further work.

`Seiten` and `TabBilder` are public members of `Stammart`, so they must stay and be filled with the same values. The natural place is the loop at the end of `artenBauen`, which already derives `TabellenSQL` from `Tabelle` for the same reason. For templates the table yields tabs 4, 5 and 6 with pages 8, 9 and 10, and pictures for 5 and 6, exactly as the block states them now. A kind without a picture keeps an empty `TabBilder`.

The row order follows the designed form, not the order of the kinds, so assets come after the client and before the low-value assets. I say this in the comment, because it would be tempting to sort the rows by kind, and that would renumber the tabs. The header describes twelve design tabs, so a `static_assert` on the row count catches a row that is inserted or lost. A second assertion makes sure that no page panel is given to two tabs, since a copied row with a forgotten page number is the most likely slip in such a table.

The year caption is a smaller case of the same problem. `JahreswerteTabText` contains "&2-Jahreswerte " with its own closing blank, and its comment says that the fixed part has to match the caption list. I give that text one definition, which both the table row and the function use. For 2024 the result is "&2-Jahreswerte 2024" before and after, because the blank is now joined separately.

The control groups are the second numbering. `Feldgruppe` is a switch that appends names, partly through `reihe` with index ranges and partly as literals such as `TDBText1(26)`. Because the control arrays are divided among the kinds, a new control needs an index that no other group holds. Otherwise `FremdeFeldgruppen` reports a kind's own control as foreign. `StammMaske` loops over that list for its own kind, and the header says that these bindings are cleared at load, so the field would probably appear in the window without its data.

As an example, take low-value assets, which hold `TDBNumber1` 31 and 32, and suppose someone widens that range to begin at 30. Cost centres already hold `TDBNumber1(30)`. Under the present lines this compiles, and for low-value assets the foreign list would then include `TDBNumber1(30)`. Under the new lines the two ranges 30 to 30 and 30 to 32 overlap for the same name, and the assertion stops the build.

For such a check the groups have to be data rather than statements. I therefore turn the switch into a `constexpr` table of ranges, each with the kind, the control name and the first and last index. A control outside the arrays, such as `KontoGegen`, leaves both indexes at -1. This also lets the overlap test catch a plain name that is used twice, because -1 to -1 overlaps itself. The same function rejects a range whose first index is greater than its last, which would probably append nothing without any hint.

I considered leaving the switch alone and testing for duplicates in a unit test or at run time. A unit test helps only when it is run, and a run-time check would need some decision about what the window does with a faulty description. All of this data is fixed at compile time, so the compiler is the right place to refuse it. `std::string_view` compares the names in a constant expression and is part of C++17, which the `inline constexpr` codes in the header already require.

The order of the names matters as much as the set, because the header promises group order for the foreign list. I keep the rows in the sequence of the present appends. Neighbouring single indexes such as `Check1(11)` and `Check1(12)` can share a row, since the range produces the same two names in the same order. `TDBText1(25)` for assets keeps its own row, because it does not adjoin 20 to 22. A code that matches no row still gives an empty list, as the `default` branch does today.

I leave the option sets and the account pickers as they are. `SSDBOptSet1` indexes have to line up with `Optionssatz_`, and the comment on this moves to the table with the rows it concerns. Nothing in this change checks that tie, so the introduction at the top of the file must continue to name it while it drops the claim about tab numbers.

A test should pin down the derived values for each of the seven kinds: the exact pairs in `Seiten`, the keys and names in `TabBilder`, and the full ordered result of `Feldgruppe`. Assets are the most useful case, because their tab numbers are out of step with the order of the kinds and their group mixes ranges and single indexes. An unknown code giving an empty group and the year caption for 2024 complete the picture. The faulty tables themselves need no test, since they cannot be compiled.

@@ -3,10 +3,14 @@
  * kind's code leads to its table, key, titles and tab pages, and the same code selects its tools,
  * control names, account pickers and grid drop-downs. The descriptions are built once on first use
  * and then only read, while the lists chosen by code are put together anew on each call. Tab
- * numbers, option-set indexes and control names tie the tables together, so a change in one
- * usually needs its counterpart in another.
+ * numbers follow from the rows of one table, and the control ranges of the kinds are checked
+ * against each other when the file is compiled. Option-set indexes and the names of the account
+ * pickers still tie tables together, so a change there usually needs its counterpart in another.
  */
 #include "masterdata/Stammarten.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <QRegularExpression>
 
@@ -15,6 +19,61 @@
 // The UTF-16 literals keep umlauts intact whatever narrow character set the compiler uses; the
 // text must end with a zero character.
 QString S(const char16_t* t) { return QString::fromUtf16(t); }
+
+// Caption of the year-value tab, which JahreswerteTabText completes with the year.
+constexpr char16_t jahreswerteText[] = u"&2-Jahreswerte";
+
+// One design tab: the kind that keeps it, its caption, the page panel ElasticOne1(Seite) shown
+// under it and the picture the kind sets, if any.
+struct Tabseite {
+    int16_t Art;
+    const char16_t* Beschriftung;
+    int Seite;
+    const char16_t* Bild = nullptr;
+};
+
+// The position of a row, counted from 1, is the number of the tab. The rows therefore follow the
+// tabs of the designed form and not the order of the kinds: assets come after the client.
+constexpr Tabseite tabseiten[] = {
+    {StammArtCode::Konten, u"&1-Allgemeines", 1},
+    {StammArtCode::Konten, jahreswerteText, 2, u"Prüfen32.ico"},
+    {StammArtCode::Konten, u"&3-Sonstiges", 3},
+    {StammArtCode::Vorlagen, u"&1-Allgemeines", 8},
+    {StammArtCode::Vorlagen, u"&2-Dauerbuchung", 9, u"Dauerbuchungen32.ico"},
+    {StammArtCode::Vorlagen, u"&3-Splittbuchung", 10, u"Splittbuchung32.ico"},
+    {StammArtCode::Kostenstellen, u"Kostenstellen", 11},
+    {StammArtCode::UStKuerzel, u"Umsatzsteuerkürzel", 12},
+    {StammArtCode::Mandant, u"Allgemeine Mandanten-Angaben", 13},
+    {StammArtCode::Anlagen, u"&1-Allgemeines", 19},
+    {StammArtCode::Anlagen, u"&2-AfA-Tabelle/Wertänderungen", 20, u"Abschreibungen32.ico"},
+    {StammArtCode::GWG, u"Geringwertige Wirtschaftsgüter", 23},
+};
+
+constexpr bool seitenEindeutig()
+{
+    for (const Tabseite& a : tabseiten)
+        for (const Tabseite& b : tabseiten)
+            if (&a != &b && a.Seite == b.Seite)
+                return false;
+    return true;
+}
+
+static_assert(std::size(tabseiten) == 12, "the designed form has twelve tabs");
+static_assert(seitenEindeutig(), "a page panel belongs to two tabs");
+
+// Fills Seiten and TabBilder of a kind from its rows, with the tab number taken from the position.
+void seitenEintragen(Stammart& k)
+{
+    int tab = 0;
+    for (const Tabseite& s : tabseiten) {
+        ++tab;
+        if (s.Art != k.Code)
+            continue;
+        k.Seiten.emplace_back(tab, s.Seite);
+        if (s.Bild)
+            k.TabBilder.emplace_back(tab, S(s.Bild));
+    }
+}
 
 // Texts a kind does not set stay empty, and that goes together with the tool band: cost centres
 // and tax codes have no Druckprojekt and get no "Drucken" tool, the client has no Listenprojekt
@@ -40,13 +99,7 @@
         k.Hauptfensterbefehl = S(u"StammdatenKonten");
         k.Benutzerrecht = 34;
         k.Hilfekontext = 310;
-        // The first number of each pair counts the captions of TabBeschriftungen from 1, so 1, 2
-        // and 3 are the general, year-value and other pages of an account. Moving a caption there
-        // means renumbering here.
-        k.Seiten = {{1, 1}, {2, 2}, {3, 3}};
         k.TabTooltip = S(u"Umschalten zwischen allgemeinen Angaben, Jahreswerten und sonstigen Angaben");
-        // The key is the same tab number as in Seiten: 2 puts the picture on the year-value tab.
-        k.TabBilder = {{2, S(u"Prüfen32.ico")}};
         a.push_back(k);
     }
     {
@@ -66,9 +119,7 @@
         k.Hauptfensterbefehl = S(u"StammdatenVorlagen");
         k.Benutzerrecht = 36;
         k.Hilfekontext = 330;
-        k.Seiten = {{4, 8}, {5, 9}, {6, 10}};
         k.TabTooltip = S(u"Umschalten zwischen allgemeinen Buchungsangaben, Dauer- u. Splittbuchungen");
-        k.TabBilder = {{5, S(u"Dauerbuchungen32.ico")}, {6, S(u"Splittbuchung32.ico")}};
         a.push_back(k);
     }
     {
@@ -88,11 +139,7 @@
         k.Hauptfensterbefehl = S(u"StammdatenAnlagegüter");
         k.Benutzerrecht = 37;
         k.Hilfekontext = 340;
-        // Tabs 10 and 11 come after the single-page kinds because their captions stand later in
-        // TabBeschriftungen; the numbers need not follow the order of the kinds.
-        k.Seiten = {{10, 19}, {11, 20}};
         k.TabTooltip = S(u"Umschalten zwischen allgemeinen Angaben u. der AfA-Tabelle");
-        k.TabBilder = {{11, S(u"Abschreibungen32.ico")}};
         a.push_back(k);
     }
     {
@@ -111,7 +158,6 @@
         k.Hauptfensterbefehl = S(u"StammdatenKostenstellen");
         k.Benutzerrecht = 38;
         k.Hilfekontext = 344;
-        k.Seiten = {{7, 11}};
         k.TabTooltip = S(u"Allgemeine Kostenstellenangaben");
         a.push_back(k);
     }
@@ -131,7 +177,6 @@
         k.Hauptfensterbefehl = S(u"StammdatenUStKürzel");
         k.Benutzerrecht = 40;
         k.Hilfekontext = 348;
-        k.Seiten = {{8, 12}};
         k.TabTooltip = S(u"Allgemeine Umsatzsteuerkürzelangaben");
         a.push_back(k);
     }
@@ -149,7 +194,6 @@
         k.Hauptfensterbefehl = S(u"StammdatenMandantenAllgemein");
         k.Benutzerrecht = 41;
         k.Hilfekontext = 350;
-        k.Seiten = {{9, 13}};
         k.TabTooltip = S(u"Allgemeine Mandantenangaben");
         a.push_back(k);
     }
@@ -172,13 +216,15 @@
         // their own table, key range and log table.
         k.Benutzerrecht = 37;
         k.Hilfekontext = 342;
-        k.Seiten = {{12, 23}};
         a.push_back(k);
     }
     // Derived after the blocks, so a kind added above gets its statement from Tabelle and the two
-    // cannot drift apart.
-    for (Stammart& k : a)
+    // cannot drift apart. Its tab pages and pictures come from the rows of tabseiten in the same
+    // way.
+    for (Stammart& k : a) {
         k.TabellenSQL = QStringLiteral("SELECT * FROM ") + k.Tabelle;
+        seitenEintragen(k);
+    }
     return a;
 }
 
@@ -188,6 +234,82 @@
     for (int i = von; i <= bis; ++i)
         l << QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
 }
+
+// Controls of one kind: the elements von … bis of a control array, or a control of its own when
+// both indexes stay at -1.
+struct Feldbereich {
+    int16_t Art;
+    const char* Name;
+    int von = -1;
+    int bis = -1;
+};
+
+// The numbered controls are arrays used by several kinds, split into separate index ranges:
+// TDBNumber1 has 0 … 3 and 26 … 29 for accounts, but 4 … 8 for templates. The rows of a kind stand
+// in the order in which Feldgruppe lists its controls.
+constexpr Feldbereich feldbereiche[] = {
+    {StammArtCode::Konten, "KontoGegen"},
+    {StammArtCode::Konten, "KontoUSt"},
+    {StammArtCode::Konten, "TDBNumber1", 0, 3},
+    {StammArtCode::Konten, "TDBNumber1", 26, 29},
+    {StammArtCode::Konten, "TDBText1", 0, 3},
+    {StammArtCode::Konten, "Check1", 0, 3},
+    // The indexes of SSDBOptSet1 line up with those of Optionssatz_: 0 … 2 for accounts, 3 and 4
+    // for templates, 5 and 6 for assets.
+    {StammArtCode::Konten, "SSDBOptSet1", 0, 2},
+    {StammArtCode::Konten, "TDBText1", 26, 26},
+    {StammArtCode::Konten, "Check1", 11, 12},
+
+    {StammArtCode::Vorlagen, "KontoAusgang"},
+    {StammArtCode::Vorlagen, "TDBNumber1", 4, 8},
+    {StammArtCode::Vorlagen, "UStProzentsatz"},
+    {StammArtCode::Vorlagen, "SSDBOptSet1", 3, 4},
+    {StammArtCode::Vorlagen, "Check1", 5, 7},
+    {StammArtCode::Vorlagen, "TDBText1", 4, 4},
+    {StammArtCode::Vorlagen, "TDBText1", 32, 32},
+
+    {StammArtCode::Anlagen, "TDBNumber1", 17, 25},
+    {StammArtCode::Anlagen, "TDBText1", 20, 22},
+    {StammArtCode::Anlagen, "TDBText1", 25, 25},
+    {StammArtCode::Anlagen, "TDBDate1", 0, 1},
+    {StammArtCode::Anlagen, "SSDBOptSet1", 5, 6},
+    {StammArtCode::Anlagen, "Check1", 9, 9},
+    {StammArtCode::Anlagen, "TDBNumber1", 36, 36},
+    {StammArtCode::Anlagen, "TDBText1", 33, 33},
+
+    {StammArtCode::Kostenstellen, "TDBNumber1", 9, 10},
+    {StammArtCode::Kostenstellen, "TDBNumber1", 30, 30},
+    {StammArtCode::Kostenstellen, "TDBText1", 5, 5},
+    {StammArtCode::Kostenstellen, "TDBDate1", 2, 3},
+    {StammArtCode::Kostenstellen, "TDBText1", 30, 31},
+
+    {StammArtCode::UStKuerzel, "TDBNumber1", 11, 12},
+
+    {StammArtCode::Mandant, "TDBNumber1", 13, 16},
+    {StammArtCode::Mandant, "TDBText1", 6, 19},
+    {StammArtCode::Mandant, "TDBText1", 23, 24},
+    {StammArtCode::Mandant, "Check1", 8, 8},
+
+    {StammArtCode::GWG, "TDBText1", 27, 28},
+    {StammArtCode::GWG, "TDBDate1", 4, 4},
+    {StammArtCode::GWG, "TDBNumber1", 31, 32},
+};
+
+// A control held by two groups would be reported by FremdeFeldgruppen as foreign to its own kind.
+// Controls without an index compare as -1 … -1, so a name used twice is found as well.
+constexpr bool feldbereicheGetrennt()
+{
+    for (const Feldbereich& a : feldbereiche) {
+        if (a.von > a.bis)
+            return false;
+        for (const Feldbereich& b : feldbereiche)
+            if (&a != &b && std::string_view(a.Name) == b.Name && a.von <= b.bis && b.von <= a.bis)
+                return false;
+    }
+    return true;
+}
+
+static_assert(feldbereicheGetrennt(), "a control is named twice, or a range runs backwards");
 
 }  // namespace
 
@@ -214,16 +336,21 @@
 // entries because each kind has tabs of its own.
 const QStringList& TabBeschriftungen()
 {
-    static const QStringList t{S(u"&1-Allgemeines"), S(u"&2-Jahreswerte"), S(u"&3-Sonstiges"), S(u"&1-Allgemeines"),
-                               S(u"&2-Dauerbuchung"), S(u"&3-Splittbuchung"), S(u"Kostenstellen"),
-                               S(u"Umsatzsteuerkürzel"), S(u"Allgemeine Mandanten-Angaben"), S(u"&1-Allgemeines"),
-                               S(u"&2-AfA-Tabelle/Wertänderungen"), S(u"Geringwertige Wirtschaftsgüter")};
+    static const QStringList t = [] {
+        QStringList l;
+        for (const Tabseite& s : tabseiten)
+            l << S(s.Beschriftung);
+        return l;
+    }();
     return t;
 }
 
-// The caption of tab 2 with the year added, for example "&2-Jahreswerte 2024"; its fixed part has
-// to match the entry in TabBeschriftungen.
-QString JahreswerteTabText(int16_t jahr) { return S(u"&2-Jahreswerte ") + QString::number(jahr); }
+// The caption of tab 2 with the year added, for example "&2-Jahreswerte 2024"; its fixed part is
+// the same text as the entry in TabBeschriftungen.
+QString JahreswerteTabText(int16_t jahr)
+{
+    return S(jahreswerteText) + QStringLiteral(" ") + QString::number(jahr);
+}
 
 // The name is built from the window title, so rewording Fenstertitel also changes the file that is
 // asked for. Accounts give "MenuKontenMaske.cb2", or "MenuKontenV29Maske.cb2" when the kind has a
@@ -279,56 +406,18 @@
     return teile.join(u'|');
 }
 
-// Names the controls that belong to a kind. The numbered controls are arrays used by several
-// kinds, split into separate index ranges: TDBNumber1 has 0 … 3 and 26 … 29 for accounts, but 4 …
-// 8 for templates. A new control needs an index that no other group holds, otherwise
-// FremdeFeldgruppen would report it as foreign to its own kind. An unknown code gives an empty
-// list.
+// Names the controls that belong to a kind, in the order of its rows in feldbereiche. An unknown
+// code has no rows and gives an empty list.
 QStringList Feldgruppe(int16_t code)
 {
     QStringList l;
-    switch (code) {
-    case StammArtCode::Konten:
-        l << S(u"KontoGegen") << S(u"KontoUSt");
-        reihe(l, "TDBNumber1", 0, 3);
-        reihe(l, "TDBNumber1", 26, 29);
-        reihe(l, "TDBText1", 0, 3);
-        reihe(l, "Check1", 0, 3);
-        // The indexes of SSDBOptSet1 line up with those of Optionssatz_: 0 … 2 for accounts, 3 and
-        // 4 for templates, 5 and 6 for assets.
-        reihe(l, "SSDBOptSet1", 0, 2);
-        l << S(u"TDBText1(26)") << S(u"Check1(11)") << S(u"Check1(12)");
-        break;
-    case StammArtCode::Vorlagen:
-        l << S(u"KontoAusgang");
-        reihe(l, "TDBNumber1", 4, 8);
-        l << S(u"UStProzentsatz") << S(u"SSDBOptSet1(3)") << S(u"SSDBOptSet1(4)");
-        reihe(l, "Check1", 5, 7);
-        l << S(u"TDBText1(4)") << S(u"TDBText1(32)");
-        break;
-    case StammArtCode::Anlagen:
-        reihe(l, "TDBNumber1", 17, 25);
-        reihe(l, "TDBText1", 20, 22);
-        l << S(u"TDBText1(25)") << S(u"TDBDate1(0)") << S(u"TDBDate1(1)") << S(u"SSDBOptSet1(5)") << S(u"SSDBOptSet1(6)")
-          << S(u"Check1(9)") << S(u"TDBNumber1(36)") << S(u"TDBText1(33)");
-        break;
-    case StammArtCode::Kostenstellen:
-        l << S(u"TDBNumber1(9)") << S(u"TDBNumber1(10)") << S(u"TDBNumber1(30)") << S(u"TDBText1(5)") << S(u"TDBDate1(2)")
-          << S(u"TDBDate1(3)") << S(u"TDBText1(30)") << S(u"TDBText1(31)");
-        break;
-    case StammArtCode::UStKuerzel:
-        l << S(u"TDBNumber1(11)") << S(u"TDBNumber1(12)");
-        break;
-    case StammArtCode::Mandant:
-        reihe(l, "TDBNumber1", 13, 16);
-        reihe(l, "TDBText1", 6, 19);
-        l << S(u"TDBText1(23)") << S(u"TDBText1(24)") << S(u"Check1(8)");
-        break;
-    case StammArtCode::GWG:
-        l << S(u"TDBText1(27)") << S(u"TDBText1(28)") << S(u"TDBDate1(4)") << S(u"TDBNumber1(31)") << S(u"TDBNumber1(32)");
-        break;
-    default:
-        break;
+    for (const Feldbereich& b : feldbereiche) {
+        if (b.Art != code)
+            continue;
+        if (b.von < 0)
+            l << QString(QLatin1String(b.Name));
+        else
+            reihe(l, b.Name, b.von, b.bis);
     }
     return l;
 }
